The waveform export tests only compare the levels and the number of changes they rebuild from a VCD. The reader assumes every pin starts low, so a dump that leaves out the initial value of a low wire passes. A stray wire that never gets a value, or a needlessly fine timescale, also passes. The level tests should check which wires the dump declares, that each named wire has its initial value, and that the timescale suits the sample rate. Writing a bare trace, with default and with chosen names and rate, needs a test too.

parseVcd turns the text of a VCD into one byte of levels per sample and hands back a count of value changes through the `changes` reference. The tests compare those two things with the trace of the device. That is a good check of the waveform, but it throws away most of what the dump says about itself, and some faults in an export hide in what is thrown away.

The clearest case is the initial value. The header of the exporter promises every initial value at #0. The reader, however, starts with `now = 0`, so a pin that has no initial value is taken as low. The reader also leaves the values at #0 out of `changes`, because `levels` is still empty at that point. If the exporter skipped the initial value of a low wire, neither result would move, while a waveform viewer would have to treat that wire as unknown until its first change.

The `$var` lines have a similar blind spot. A name that matches a pin gets a code in `pinOfCode`, and any other name is dropped without comment. If such a wire had a value line, `pinOfCode.at` would throw, so that fault is caught. A wire that is declared and then never given a value goes through unnoticed.

The timescale is read, but only to convert timestamps into sample numbers. At 600000 samples a second the rule in the exporter's header gives 100 ns, which is 10000000 units a second. A dump in units of 10 ns, with every timestamp ten times larger, would rebuild exactly the same levels. It would still be a worse file, because sigrok makes one logic sample of every unit and would have ten times as many to process.

So I want the reader to report these facts and the tests to judge them. I make parseVcd return a small struct, VcdReading, with the levels, the change count, the declared wire names, a mask of the pins that got an initial value, and the timescale in units per second. More reference parameters beside `changes` would also work, but each caller would then have to declare several variables before the call, and a row of output arguments is easy to mix up. With the struct, each test looks only at the fields it needs.

The reader could instead raise a failure itself when a wire lacks its initial value. I prefer to keep it a plain reader, because the expected set of wires depends on the names the test chose, and the test can then put the pin name or the baud rate into the failure message. The reader keeps its present way of rebuilding levels, so the existing comparisons mean what they mean today.

For the wire names I use a std::multiset, which needs the `<set>` header. The order of the declarations does not matter to a reader that finds wires by name, so I do not want these checks to depend on it. A plain set would hide a wire that is declared twice, and a multiset keeps both entries. For the initial values a byte with one bit per pin is enough, since it can be compared directly with the `shown` mask that the pattern test already builds.

The test for an initial value is the one the reader already uses: a value line seen while `levels` is empty. Such a line sets the bit of its pin in the mask, and any later value line adds one to `changes`. The two branches exclude each other, so the count is the same as before. In the pattern test the second set of names covers pins 0, 2, 4 and 7, so the mask must be 0x95 and the wires must be CLK, MISO, IN and D7, with nothing for the unnamed pins.

The test that goes through the chips and baud rates is the right place for the timescale, because it meets periods that are not a whole number of units. I compare the units read from the file with what `qzsim::vcdTimescale` gives for the device's sample rate. I compare numbers and not text, so the check does not depend on how the `$timescale` line is spaced. All eight pins carry their default names there, so the initial mask must be 0xFF.

The checks so far use the dump of a device. writeVcd can also take a vector of TraceSample directly, with defaultPinNames() and 1000000 samples a second as defaults, and a hand-built trace is the best way to pin that down because the expected values can be worked out on paper. With levels 0x01, 0x01, 0x02 and the defaults, the reader must return those three bytes, two changes, eight wires, an initial mask of 0xFF and 1000000 units a second. Both changes happen at the third sample, where pin 0 falls and pin 1 rises.

The same trace with pin 0 named CLK, pin 3 named LOW and a rate of 1000 shows the gap at its smallest. Pin 1 has no name, so the levels become 0x01, 0x01, 0x00 with one change, that of CLK. LOW stays low throughout. If its initial value were missing, the present reader would still give those levels and that single change. With the mask, a complete dump gives 0x09 and the faulty one gives 0x01, so the comparison fails as it should.

I choose 1000000 and 1000 for these traces because their periods are exactly 1 us and 1 ms, so one sample is one unit and no rounding enters the expected values. The uneven periods stay with the baud-rate test. I leave out an empty trace, since the header does not say what its dump holds and a test would only fix a guess. Nothing outside the tests changes, and the two present callers of parseVcd move to the struct along with it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,10 +33,18 @@
     return perSecond.at(unit) / count;
 }
 
-// The levels of each sample at `sampleRate`, rebuilt from a VCD; `changes`
-// counts the value-change lines after the initial values.
-std::vector<uint8_t> parseVcd(const std::string& text, const qzsim::PinNames& names,
-                              uint64_t sampleRate, std::size_t& changes) {
+// What a VCD says, as parseVcd reads it.
+struct VcdReading {
+    std::vector<uint8_t> levels;       // the pin levels of each sample
+    std::size_t changes;               // value-change lines after the initial values
+    std::multiset<std::string> wires;  // the name on each $var line
+    uint8_t initial;                   // bit n set: pin n has an initial value
+    uint64_t units;                    // timescale units per second
+};
+
+// Reads a VCD back into samples at `sampleRate`; `names` tells which wire is
+// which pin.
+VcdReading parseVcd(const std::string& text, const qzsim::PinNames& names, uint64_t sampleRate) {
     std::istringstream in(text);
     // Only $var lines whose name matches one of the eight pin names get a code here, so a value
     // change for any other code makes at() throw below.
@@ -47,16 +56,21 @@
     // Set from $timescale, which has to come before the first timestamp because the rounding below
     // divides by it.
     uint64_t units = 0;
-    changes = 0;
+    std::size_t changes = 0;
+    std::multiset<std::string> wires;
+    // `now` starts at 0, so a low pin without an initial value shows only here.
+    uint8_t initial = 0;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string word, type, width, code, name;
         words >> word;
         // A line such as "$var wire 1 a SCL $end" gives type "wire", width "1", code "a" and name
         // "SCL"; an empty pin name can never equal the read name, so unnamed pins get no code.
-        if (word == "$var" && words >> type >> width >> code >> name)
+        if (word == "$var" && words >> type >> width >> code >> name) {
+            wires.insert(name);
             for (unsigned pin = 0; pin < 8; ++pin)
                 if (names[pin] == name) pinOfCode[code] = pin;
+        }
         if (word == "$timescale") {
             std::string scale, unit;
             words >> scale >> unit;
@@ -75,11 +89,14 @@
             const unsigned pin = pinOfCode.at(word.substr(1));
             now = static_cast<uint8_t>((now & ~(1u << pin)) | ((word[0] == '1') << pin));
             // The initial values sit at #0, which leaves levels empty, so they are not counted as
-            // changes.
-            changes += levels.empty() ? 0 : 1;
+            // changes; `initial` notes the pins they cover.
+            if (levels.empty())
+                initial |= static_cast<uint8_t>(1u << pin);
+            else
+                ++changes;
         }
     }
-    return levels;
+    return {levels, changes, wires, initial, units};
 }
 
 }  // namespace
@@ -97,16 +114,22 @@
         // left out of both the levels and the change count.
         for (unsigned pin = 0; pin < 8; ++pin) shown |= static_cast<uint8_t>(!names[pin].empty() << pin);
         std::vector<uint8_t> expected;
-        std::size_t expectedChanges = 0, changes = 0;
+        std::size_t expectedChanges = 0;
         for (const auto& sample : device().trace()) {
             // One value-change line is expected per shown wire that flips between neighbouring
             // samples, so the flipped bits are counted.
             if (!expected.empty()) expectedChanges += std::bitset<8>((sample.levels ^ expected.back()) & shown).count();
             expected.push_back(sample.levels & shown);
         }
-        EXPECT_EQ(expected, parseVcd(vcdOf(device(), names), names, device().sampleRate(), changes))
-            << names[0];
-        EXPECT_EQ(expectedChanges, changes) << names[0];
+        std::multiset<std::string> named;
+        for (const std::string& name : names)
+            if (!name.empty()) named.insert(name);
+        const VcdReading vcd = parseVcd(vcdOf(device(), names), names, device().sampleRate());
+        EXPECT_EQ(expected, vcd.levels) << names[0];
+        EXPECT_EQ(expectedChanges, vcd.changes) << names[0];
+        // One wire for each named pin, each with an initial value, and none for the others.
+        EXPECT_EQ(named, vcd.wires) << names[0];
+        EXPECT_EQ(shown, vcd.initial) << names[0];
     }
     // A name with a space cannot be one word on a $var line, so vcdOf refuses it.
     EXPECT_THROW(vcdOf(device(), {"A B"}), std::invalid_argument);
@@ -126,13 +149,41 @@
             ASSERT_EQ(3000, writeCustomPattern(dev, 0xFF, pattern.data(), 3000));
             std::vector<uint8_t> expected;
             for (const auto& sample : device().trace()) expected.push_back(sample.levels);
-            std::size_t changes = 0;
+            const uint64_t rate = device().sampleRate();
+            const VcdReading vcd = parseVcd(vcdOf(device(), qzsim::defaultPinNames()),
+                                            qzsim::defaultPinNames(), rate);
             // Rates whose period is not a whole number of timescale units check that parseVcd's
             // rounding puts each change on its own sample.
-            EXPECT_EQ(expected, parseVcd(vcdOf(device(), qzsim::defaultPinNames()),
-                                         qzsim::defaultPinNames(), device().sampleRate(), changes))
-                << chip << " at " << baud;
-        }
+            EXPECT_EQ(expected, vcd.levels) << chip << " at " << baud;
+            EXPECT_EQ(0xFF, vcd.initial) << chip << " at " << baud;
+            // A finer unit would give the same levels, so the unit is checked by itself.
+            EXPECT_EQ(qzsim::vcdTimescale(rate).unitsPerSecond, vcd.units) << chip << " at " << baud;
+        }
+}
+
+TEST_F(VcdTest, ABareTraceIsWrittenWithDefaultOrChosenNamesAndRate) {
+    std::vector<qzsim::TraceSample> trace;
+    for (const uint8_t levels : {0x01, 0x01, 0x02}) trace.push_back({levels, 0xFF, levels, 0x00});
+
+    std::ostringstream byDefault;
+    qzsim::writeVcd(trace, byDefault);
+    const VcdReading all = parseVcd(byDefault.str(), qzsim::defaultPinNames(), 1000000);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x02}), all.levels);
+    EXPECT_EQ(2u, all.changes);  // pin 0 falls and pin 1 rises
+    EXPECT_EQ(8u, all.wires.size());
+    EXPECT_EQ(0xFF, all.initial);
+    EXPECT_EQ(1000000u, all.units);
+
+    // Pin 3 is low in every sample: its initial value is the only line that tells its level.
+    const qzsim::PinNames two = {"CLK", "", "", "LOW"};
+    std::ostringstream chosen;
+    qzsim::writeVcd(trace, chosen, two, 1000);
+    const VcdReading some = parseVcd(chosen.str(), two, 1000);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x01, 0x00}), some.levels);
+    EXPECT_EQ(1u, some.changes);
+    EXPECT_EQ((std::multiset<std::string>{"CLK", "LOW"}), some.wires);
+    EXPECT_EQ(0x09, some.initial);
+    EXPECT_EQ(1000u, some.units);
 }
 
 TEST_F(VcdTest, TimescaleIsTheLargestUnitThatTimesTheSamplesWell) {
